The calls that create colour spaces, data providers and images should return null when memory runs out. Today some of those allocations throw `std::bad_alloc` out of the call instead, and `CGImageCreate` also leaks the half-built image on one such path. Allocating pixel storage can throw in the same way.

Failures simulated for `CGImageCreate` are miscounted too: a call refused for its arguments still uses up a planned success or failure, so a later valid call fails at the wrong time. Such a refused call should leave the plan untouched. Accepted arguments and their results stay as they are.

The interface promises null when memory cannot be had: the data provider call says so, and so does the pixel allocation helper. Callers are written for that, since they hold the results in scoped owners and pass them on. A `std::bad_alloc` crossing one of these calls breaks that promise, so I look at each allocation behind them and ask how it fails.

The simplest case is `CGColorSpaceCreateDeviceRGB`, which uses plain `new` and therefore throws. Switching it to `new (std::nothrow)` makes it return null. That is safe downstream, because `CGColorSpaceRelease` already ignores null and `CGImageCreate` already refuses a null `space`. The screen's frame code passes its colour space straight on to `CGImageCreate`, so a failure there turns into a null image instead of an exception.

The second case is less obvious. `allocatePixels` checks the pointer from `std::aligned_alloc`, but then builds `Pixels(p, std::free)`. A `shared_ptr` made from a raw pointer needs a control block of its own, and that allocation throws when it fails. The pixels are not leaked, because the constructor calls the deleter before it throws, but the caller gets an exception where it expects null.

`CGImageCreate` has the same control block problem with a worse result. It allocates the `CGImage` with `std::nothrow`, fills in the fields, and only then constructs `lender`. If the control block for `lender` cannot be allocated, the constructor gives the provider reference back through `CGDataProviderRelease`, but `image` is a raw pointer that nobody deletes. The exception escapes and the image is leaked.

The third source is `callIndex`. It takes a `const std::string&`, while `injectedFailure` hands it a `const char*`, so each check builds a temporary string. "CGDataProviderCreateWithData" is 28 characters long, which is more than the usual small-string buffers hold, so that check normally allocates. The provider call could therefore throw before it reaches its own `std::nothrow` allocation. A `std::string_view` parameter removes the temporary, `failCall` can still pass its `std::string`, and a string is built only for the message about an unknown name.

For the control blocks I want one helper instead of two `try` blocks. `shareOrNull` constructs the `shared_ptr`, catches `std::bad_alloc` and returns null. It relies on the standard guarantee that the constructor has already called `release(object)` when it throws, so the helper must not release the object again. Catching only `std::bad_alloc` keeps it from hiding anything unrelated.

I considered wrapping the whole body of `CGImageCreate` in a `try` block. That would stop the exception but not the leak, unless `image` also got an owner. Reordering is simpler: take the shared provider reference first, and allocate the image afterwards with `std::nothrow`. If the sharing fails, there is no image yet. If the image allocation fails, `lender` goes out of scope and gives its reference back. The aliasing assignment to `image->pixels` allocates nothing, so nothing after that point can fail.

The provider's callback needs a moment of care. On either failure path, only the reference that `CGImageCreate` took is released. The caller still holds its own, so `releaseData` does not run early and the caller can release the provider as usual. On success, `pixels` still owns one provider reference, as it does today.

The failure controls belong to the same problem, because they exist to imitate these memory failures. The documented rule is that after `skip` calls that succeed, the next `count` calls fail. `CGImageCreate` asks `injectedFailure` before it looks at its arguments, so a call that is refused anyway consumes a skip or a failure. `CGDataProviderCreateWithData` already rejects null `data` before it asks.

Suppose a test calls `failCall("CGImageCreate", 1, 1)` and then makes three calls: one with width 0, then two valid ones. Today the first call uses up the skip and returns null for its width, the second hits the injected failure, and the third succeeds. With the check placed after the argument tests, the first call still returns null but leaves the rule alone, the second succeeds, and the third fails. That is what the documented rule describes.

To keep that order clear, I put the argument tests in a predicate, `acceptsImage`, which allocates nothing and consumes no injected failure. `CGImageCreate` then reads as three stages: refuse the arguments, ask for an injected failure, take memory. A condition added to the predicate later cannot end up on the wrong side of the failure check. The conditions stay the same; only the last one is stated positively, so it has to be negated exactly.

I check that negation with the example from the comment: width 10, height 3 and `bytesPerRow` 64. `lastRow` is 40. With 168 bytes, (168 - 40) / 64 is 2, which is at least `height - 1`, so the image is accepted, as it is today. With 167 bytes the quotient is 1, and the image is refused both before and after. The test that `size` is at least `lastRow` still comes first, so the unsigned subtraction cannot wrap.

One visible difference is intended: a test that arms a `CGImageCreate` failure and then passes bad arguments still gets null, but the armed failure is now waiting for the next valid call. Tests that clear the rules between cases should not notice. I think it is unlikely that anything depends on the old counting, but the existing image tests should be run with that in mind.

New tests should pin down both halves. For the counting, the three-call sequence above is enough, together with a variant that uses a null provider. For memory, a test binary could replace the global `operator new` so that a chosen allocation fails, then walk that position through `CGImageCreate` with a valid provider. It should expect null and no exception each time, no outstanding allocations apart from the caller's own, and exactly one `releaseData` call once the caller releases the provider.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ImageIOSim/Control.h"
 #include "internal.h"
@@ -28,6 +29,18 @@
 
 namespace {
 
+// Shares `object`, which goes back through `release` when its last owner lets go. Null when the
+// memory for the shared count cannot be had: shared_ptr's constructor has then called
+// release(object) before throwing, so the caller must not release the object itself in either case.
+template <typename T, typename Release>
+std::shared_ptr<T> shareOrNull(T* object, Release release) {
+  try {
+    return std::shared_ptr<T>(object, release);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // These are the only names failCall and injectedFailure accept; a name's position here is also its
 // index into the failure rules.
 constexpr std::array<const char*, 7> kCalls = {"CGBitmapContextCreate",           "CGBitmapContextCreateImage",
@@ -54,10 +67,12 @@
   return rules;
 }
 
-size_t callIndex(const std::string& call) {
+// A view, because most of the names are too long for a std::string to hold without allocating: the
+// lookup of a known name takes no memory.
+size_t callIndex(std::string_view call) {
   const auto it = std::find(kCalls.begin(), kCalls.end(), call);
   // An unknown name throws, both from failCall and from the library's own injectedFailure checks.
-  if (it == kCalls.end()) throw std::invalid_argument("unknown call: " + call);
+  if (it == kCalls.end()) throw std::invalid_argument("unknown call: " + std::string(call));
   return static_cast<size_t>(it - kCalls.begin());
 }
 
@@ -79,6 +94,8 @@
 
 namespace detail {
 
+// Takes no memory for a known name, so a creation call that asks here can still report a real
+// shortage by returning null.
 bool injectedFailure(const char* call) {
   const size_t index = callIndex(call);
   std::lock_guard lock(failuresMutex());
@@ -99,7 +116,8 @@
   // becomes 64.
   const size_t rounded = (std::max<size_t>(bytes, 1) + 63) / 64 * 64;
   auto* p = static_cast<uint8_t*>(std::aligned_alloc(64, rounded));
-  return p ? Pixels(p, std::free) : nullptr;
+  // The shared count is a second allocation. When only that one fails, shareOrNull frees `p`.
+  return p ? shareOrNull(p, std::free) : nullptr;
 }
 
 // Four bytes per pixel, rounded up to 64: width 10 gives 40, rounded to 64; width 17 gives 68,
@@ -117,7 +135,9 @@
 
 }  // namespace imageio_sim
 
-CGColorSpaceRef CGColorSpaceCreateDeviceRGB() { return new CGColorSpace; }
+// Null when the memory cannot be had. CGImageCreate refuses a null colour space, so a caller that
+// passes the result straight on gets a null image.
+CGColorSpaceRef CGColorSpaceCreateDeviceRGB() { return new (std::nothrow) CGColorSpace; }
 
 void CGColorSpaceRelease(CGColorSpaceRef space) {
   if (space && --space->references == 0) delete space;
@@ -148,29 +168,48 @@
   delete provider;
 }
 
-CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
-                         CGColorSpaceRef space, CGBitmapInfo bitmapInfo, CGDataProviderRef provider,
-                         const CGFloat* decode, bool, CGColorRenderingIntent) {
+namespace {
+
+// Whether CGImageCreate can make an image from these arguments. This takes no memory and consumes
+// no injected failure.
+bool acceptsImage(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
+                  CGColorSpaceRef space, CGBitmapInfo bitmapInfo, CGDataProviderRef provider, const CGFloat* decode) {
   using imageio_sim::detail::kMaxDimension;
-  if (imageio_sim::detail::injectedFailure("CGImageCreate")) return nullptr;
-  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return nullptr;
+  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return false;
   // Only 8-bit, 4-byte pixels without a decode array are accepted. The colour space must be
   // non-null but is not kept.
-  if (bitsPerComponent != 8 || bitsPerPixel != 32 || !space || !provider || decode) return nullptr;
-  if (!imageio_sim::detail::supportedBitmapInfo(bitmapInfo) || bytesPerRow < width * 4) return nullptr;
+  if (bitsPerComponent != 8 || bitsPerPixel != 32 || !space || !provider || decode) return false;
+  if (!imageio_sim::detail::supportedBitmapInfo(bitmapInfo) || bytesPerRow < width * 4) return false;
   const size_t lastRow = width * 4;  // the rows before the last are bytesPerRow each
   // The last row needs only width*4 bytes, and every row before it needs bytesPerRow. Example:
   // width 10, height 3, bytesPerRow 64 needs at least 2*64+40 = 168 bytes. Dividing avoids
   // overflow in bytesPerRow*height, and bytesPerRow is at least 4 here, so it is never zero.
-  if (provider->size < lastRow || (provider->size - lastRow) / bytesPerRow < height - 1) return nullptr;
+  return provider->size >= lastRow && (provider->size - lastRow) / bytesPerRow >= height - 1;
+}
+
+}  // namespace
+
+CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel, size_t bytesPerRow,
+                         CGColorSpaceRef space, CGBitmapInfo bitmapInfo, CGDataProviderRef provider,
+                         const CGFloat* decode, bool, CGColorRenderingIntent) {
+  if (!acceptsImage(width, height, bitsPerComponent, bitsPerPixel, bytesPerRow, space, bitmapInfo, provider, decode)) {
+    return nullptr;
+  }
+  // An injected failure stands for a lack of memory, so it is checked where memory is first needed:
+  // a call refused for its arguments consumes neither a skip nor a failure.
+  if (imageio_sim::detail::injectedFailure("CGImageCreate")) return nullptr;
+  // The pixels keep the provider: its bytes are lent until the image's last reference goes. The
+  // reference is shared before the image is made, so a failure here leaves no image behind. On
+  // both failures below the reference taken here is given back, and the caller keeps its own.
+  const std::shared_ptr<CGDataProvider> lender =
+      imageio_sim::shareOrNull(CGDataProviderRetain(provider), CGDataProviderRelease);
+  if (!lender) return nullptr;
   auto* image = new (std::nothrow) CGImage;
   if (!image) return nullptr;
   image->width = width;
   image->height = height;
   image->bytesPerRow = bytesPerRow;
   image->bitmapInfo = bitmapInfo;
-  // The pixels keep the provider: its bytes are lent until the image's last reference goes.
-  const std::shared_ptr<CGDataProvider> lender(CGDataProviderRetain(provider), CGDataProviderRelease);
   // The aliasing constructor points at the provider's bytes while owning one provider reference,
   // so the provider and its releaseData outlive every copy of `pixels`.
   image->pixels = imageio_sim::detail::Pixels(lender, static_cast<uint8_t*>(const_cast<void*>(provider->data)));
